Some checks in the story art test can pass while the behaviour they describe is broken. An unknown mood is compared with no mood at a single candle, although the claim is about the whole line. The paint count for the night and plum styles is read once after both, so two opposite mistakes cancel out. Repainting at a new size is not checked there, and the step button is not checked after its action is replaced, withdrawn or supplied again. Please make the test catch these faults, without weakening any existing check or changing the program.

The fault here is in the test's own logic: several checks accept results that their comments rule out. The clearest case is the ground's paint count. After gold with a bear mood the count is 2. The test then sets night, grabs, sets plum, grabs, and only then expects 3. The comment says that night brings the count from 2 to 3 and that plum adds none, but a single reading at the end proves only the sum of the two steps.

Suppose the ground wrongly kept the gold picture for night and then wrongly painted again for plum. Night would leave the count at 2, plum would raise it to 3, and the present check would pass with both steps wrong. If the count is read right after night's grab, the same fault gives 2 where 3 is expected, and the test fails at the step that is wrong. On correct behaviour the readings are 3 after night and 3 after plum.

The unknown mood has a similar gap. The comment claims the same line as no mood, yet the check looks only at candle 0, against 146.57. A mood tilts the line, so a single candle is a poor witness. If "odd" were treated as a bull mood and the tilt turned about candle 0, that candle would still give 146.57. At candle 17 no mood gives 135.51, whereas a bull line starting at 146.57 has to end more than 40 pixels higher, which is below 106.57 in screen coordinates. Comparing "odd" with an empty mood over candles 0 to 17 catches this.

I compare the two calls with each other rather than writing down 18 expected numbers. The claim is equality, and the no-mood line is already pinned at both ends by 146.57 and 135.51. Further literals would only copy the formula's output into the test. The painters are meant to be pure functions of their inputs, so both calls should take the same path and QCOMPARE is strict enough without a tolerance of my own. The existing check at candle 0 stays as it is.

The repaint test varies the look around these lines but says nothing about size. The canvas is declared to keep its last picture and to paint again only for a new size or for a painter that says it must. A canvas that stretched or clipped its old picture after a resize would therefore go unnoticed here. Going to 140 by 180 after plum should take the count from 3 to 4, and a second grab at that size should leave it at 4. The second reading matters, because a canvas that stopped keeping its picture after a resize would otherwise look correct.

The step button's lines check that it is enabled, click it once and expect one press. That leaves the later life of the button open. The viewer's previous and next buttons are declared as disabled without an action, and setAction is the way to change that, so a button probably loses its action at either end of the stories. An implementation that only ever enabled the button, or that added each new action to the previous ones, would pass today.

So I replace the action with one that counts separately. One click must give 1 in the new counter and leave pressed at 1; if actions accumulated, pressed would read 2. An empty action must then disable the button, and supplying one again must enable it and take pressed to 2. I do not click the disabled button, because ignoring that click is Qt's behaviour and isEnabled() already states what this class decides.

The opening comment says that the button is enabled only once it has an action, which reads as a one-way change, so I reword it to say "while" and to mention the latest action. Nothing outside the test has to change. The resize and withdrawal expectations rest on the declared behaviour of the canvas and the button, so running this test against the current program is the remaining check.

@@ -3,7 +3,8 @@
  * mood, the ground colours of a style, and when the ground repaints. The size, colour and line
  * functions are called directly with fixed inputs, and the widgets are then checked against the
  * same values. Grounds are rendered with grab(), which paints without a visible window. A last
- * test covers the step button, which is enabled only once it has an action.
+ * test covers the step button, which is enabled only while it has an action and runs the latest
+ * one it was given.
  */
 #include "tests/support/image_checks.h"
 #include "tests/support/store_fixture.h"
@@ -88,6 +89,11 @@
         QVERIFY(std::abs(_GroundPainter::close(17, 188, QString()) - 135.51) < 0.01);
         // An unknown mood must give the same line as no mood.
         QVERIFY(std::abs(_GroundPainter::close(0, 188, QStringLiteral("odd")) - 146.57) < 0.01);
+        // A mood tilts the line, so one candle alone could agree by chance: compare all 18.
+        for (int i = 0; i < 18; ++i) {
+            const qreal unknown = _GroundPainter::close(i, 188, QStringLiteral("odd"));
+            QCOMPARE(unknown, _GroundPainter::close(i, 188, QString()));
+        }
         // A bull line rises across the ground (screen y falls), a bear line falls.
         const qreal bull = _GroundPainter::close(17, 188, QStringLiteral("bull")) - _GroundPainter::close(0, 188, QStringLiteral("bull"));
         const qreal bear = _GroundPainter::close(17, 188, QStringLiteral("bear")) - _GroundPainter::close(0, 188, QStringLiteral("bear"));
@@ -132,13 +138,21 @@
         ground.setLook(QStringLiteral("gold"), QStringLiteral("bear"));
         ground.grab();
         QCOMPARE(ground.paints(), 2);
-        // "plum" is drawn as "night": the same pair paints nothing new.
+        // Night is a new style and brings the count from 2 to 3. The count is read before plum
+        // follows: a night that kept the gold picture and a plum that painted would also end at 3.
         ground.setLook(QStringLiteral("night"), QStringLiteral("bear"));
         ground.grab();
+        QCOMPARE(ground.paints(), 3);
+        // "plum" is drawn as "night": the same pair paints nothing new.
         ground.setLook(QStringLiteral("plum"), QStringLiteral("bear"));
         ground.grab();
-        // Night is a new style and brings the count from 2 to 3; plum right after it adds none.
         QCOMPARE(ground.paints(), 3);
+        // A new size needs a new picture, which then serves the next grab at that size.
+        ground.resize(140, 180);
+        ground.grab();
+        QCOMPARE(ground.paints(), 4);
+        ground.grab();
+        QCOMPARE(ground.paints(), 4);
     }
 
     void stepsAreDisabledWithoutAnAction()
@@ -153,6 +167,20 @@
         step.show();
         QTest::mouseClick(&step, Qt::LeftButton);
         QCOMPARE(pressed, 1);
+        // A new action takes the place of the old one: a click runs it once, and the old one not
+        // at all.
+        int replaced = 0;
+        step.setAction([&replaced] { ++replaced; });
+        QTest::mouseClick(&step, Qt::LeftButton);
+        QCOMPARE(replaced, 1);
+        QCOMPARE(pressed, 1);
+        // Taking the action away disables the button again, and the next action brings it back.
+        step.setAction({});
+        QVERIFY(!step.isEnabled());
+        step.setAction([&pressed] { ++pressed; });
+        QVERIFY(step.isEnabled());
+        QTest::mouseClick(&step, Qt::LeftButton);
+        QCOMPARE(pressed, 2);
         QCOMPARE(step.toolTip(), QStringLiteral("Previous story"));
     }
 };
